The shared-memory image accepts an X window of depth 32 as long as its colour masks match. It then sends the picture as 0x00RRGGBB, so the top byte, which a compositor reads as opacity, is zero. On a composited desktop the picture in such a window probably comes out see-through, and black vanishes. We want the picture to be opaque in those windows as well, with the fast path still used for them. Drawing code should go on writing 0x00RRGGBB, and windows of depth 24 should be sent exactly as they are today.

When `open` looks at the window's visual, it checks the class and the three colour masks and then stores `a.depth` without testing it. A 24-bit visual and a 32-bit visual with alpha can both have the masks 0xFF0000, 0x00FF00 and 0x0000FF, so both pass. The comment there says that the visual is SDL's choice, which means this class cannot assume that it always gets depth 24.

The two depths differ in the top byte. At depth 24 that byte is padding and the server ignores it. At depth 32 the window stores it, and a compositing manager conventionally takes it as alpha with premultiplied colour. The pixels arrive as 0x00RRGGBB and `send` passes them to `XShmPutImage` untouched, so every one of them claims to be fully transparent. Take the pixel 0x00204060. In a depth 32 window it is stored with alpha 0, and the compositor probably adds its colour to whatever lies behind the window. A black pixel, 0x00000000, contributes nothing at all and shows the desktop.

One way out is to refuse depth 32 in `open`. That would be short, but the caller would lose the shared-memory path for a window that this code can serve perfectly well, and whatever it falls back to may be slower. Another way is to make the code that draws the picture write 0xFF in the top byte. That spreads a detail of the X visual into a scaler whose output is documented as 0xXXRRGGBB and which also serves other purposes. The knowledge of the depth already sits in `State`, so I prefer to settle the matter here, just before the pixels go out.

The bits to set follow from the visual: for depth 32 they are the complement of the three masks, which gives 0xFF000000, and for any other depth they are 0. I compute this value once in `open` and keep it next to `depth`. In `send`, a nonzero value is ORed into the pixels of each rectangle before the first put request. The pixel 0x00204060 then goes out as 0xFF204060 and black goes out as 0xFF000000. With the value 0 the loop is skipped, so a depth 24 window costs one extra comparison per call and its memory is not touched.

The pass has to come after `waitForServer`, because until then the server may still be reading the previous update from the same memory. Working in place is safe for partial updates too. An OR gives the same result however often it is applied, so overlapping rectangles, or a region sent again without being redrawn, end up with the same pixels. Only the rectangles that are sent need the treatment, since the rest of the image does not reach the window in that call.

Until now `send` only handed the coordinates to the server, whereas this pass writes through them into memory. A rectangle that reaches over the edge must therefore not lead to a stray write. I limit the columns and rows to the image's own width and height: in an image 320 pixels wide, a rectangle with `x` 310 and `w` 20 touches columns 310 to 319. The coordinates given to `XShmPutImage` stay as they are, so the requests themselves do not change.

One effect is noticeable from outside. In a depth 32 window, memory obtained from `pixels()` can hold 0xFF in the top byte of pixels that were sent earlier. The presenter fetches that pointer and later sends a list of rectangles, and it probably only writes through the pointer. Whether anything compares those pixels with 0x00RRGGBB values still has to be checked. Writers need no change, because whatever they store gets its opacity again at the next `send` that covers it.

A test needs an X server that offers a depth 32 visual with these masks. It should send one rectangle, read the window back, and expect 0xFF204060 where 0x00204060 was drawn. It should also confirm that pixels outside the rectangle keep their top byte in the image. The same sequence in a depth 24 window should leave the image memory exactly as it was drawn.

@@ -23,6 +23,26 @@
   return 0;
 }
 
+// The bits of a pixel that belong to no colour, where the window keeps them: at depth 32 a
+// compositor takes them for the pixel's opacity. At any other depth they are mere padding,
+// and there are none to set.
+uint32_t opacityBits(const Visual& visual, int depth) {
+  if (depth != 32) return 0;
+  return ~static_cast<uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
+// Sets `bits` in the pixels of `r`, as far as it lies in the image. Doing it again to the
+// same pixels changes nothing, so areas may overlap or be sent twice.
+void setBits(XImage* image, const Rect& r, uint32_t bits) {
+  const int left = std::max(0, r.x), right = std::min(image->width, r.x + r.w);
+  const int top = std::max(0, r.y), bottom = std::min(image->height, r.y + r.h);
+  for (int y = top; y < bottom; ++y) {
+    char* line = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+    uint32_t* row = reinterpret_cast<uint32_t*>(line);
+    for (int x = left; x < right; ++x) row[x] |= bits;
+  }
+}
+
 }  // namespace
 
 struct X11Image::State {
@@ -30,6 +50,7 @@
   Window window = 0;
   Visual* visual = nullptr;
   int depth = 0;
+  uint32_t opacity = 0;  // set in every pixel sent; 0 when the window has no alpha
   GC gc = nullptr;
   int completion = 0;  // the event type of "the server has read the image"
   XShmSegmentInfo shm{};
@@ -51,15 +72,17 @@
   s->window = info.info.x11.window;
   XWindowAttributes a{};
   if (!XGetWindowAttributes(s->display, s->window, &a) || !a.visual) return nullptr;
-  // The scaler's pixels as they are: 0x00RRGGBB in 32 bits, in the processor's byte order
+  // The scaler's colours as they are: 0x00RRGGBB in 32 bits, in the processor's byte order
   // (the window's visual is SDL's choice; a virtual server's default is DirectColor, whose
-  // pixels SDL's own surface sends just as they are too).
+  // pixels SDL's own surface sends just as they are too). A visual with alpha has the same
+  // masks and depth 32; its top byte is filled in by send().
   if ((a.visual->c_class != TrueColor && a.visual->c_class != DirectColor) ||
       a.visual->red_mask != 0xFF0000u || a.visual->green_mask != 0x00FF00u ||
       a.visual->blue_mask != 0x0000FFu)
     return nullptr;
   s->visual = a.visual;
   s->depth = a.depth;
+  s->opacity = opacityBits(*a.visual, a.depth);
   s->gc = XCreateGC(s->display, s->window, 0, nullptr);
   s->completion = XShmGetEventBase(s->display) + ShmCompletion;
   std::unique_ptr<X11Image> image(new X11Image(std::move(s)));
@@ -157,6 +180,11 @@
 void X11Image::send(const Rect* rects, int count) {
   if (!s_->image || count <= 0) return;
   waitForServer();
+  if (s_->opacity != 0) {
+    // The scaler leaves the top byte 0, which would be see-through in this window. Done
+    // before the first request, while the server is not reading the image.
+    for (int i = 0; i < count; ++i) setBits(s_->image, rects[i], s_->opacity);
+  }
   for (int i = 0; i < count; ++i) {
     const Rect& r = rects[i];
     // Only the last says when it is done: the server handles them in order.
